When one of the random property checks fails, the output rarely says enough to investigate. Several checks in the loops print only the mismatching numbers, not even the segment or pair index. The rest give an index and at most a bulge or a result code, so the geometry has to be recovered by replaying the random draws. Make every failing check inside these loops identify its case and print the segments involved, plus the working system where there is one, precisely enough to rebuild them exactly. What is checked, the tolerances and the random cases must stay the same.

The three property tests draw their segments at random, so a failure is only useful if it says which geometry broke the property. At present the loops contain 18 assertions, and 8 of them carry no message at all. In the nearest-point test these are the result of ptAtDist, the offset, and both foot coordinates. In the working-system test they are alongSeen, offsetSeen and the two intersection codes.

The other ten stream an index, and a few add the bulge or the result code. The index n is only a position in the sequence of draws. To get from it to coordinates, someone has to add printing, rebuild and run the loop up to that point. If the draws come from a standard library distribution, which is probably the case, another library may also turn the same generator into different values, so an index from one platform may not name the same segment on another.

A concrete input shows the gap. Take a straight segment from (1, 2, 0) to (4, 6, 0), with length 5 and d equal to 2.5, and suppose ptprox returned an offset of 2e-9. Today the check on offset reports that the difference exceeds 1e-9 and says nothing more, not even which n it was. With the new message, the same failure also prints the index, then "start (1, 2, 0) end (4, 6, 0) bulge 0 radius 0", then length 5 and the point at 2.5, which is (2.5, 4, 0), followed by the foot, along and offset that were obtained. That is enough to write a single-case test directly.

For that to work, the printed numbers have to read back as the same doubles. These tolerances go down to 1e-9, so a rounded coordinate could easily make the problem vanish when the case is rebuilt. I therefore format each double with max_digits10 significant digits, which is 17 for an IEEE double. The cost is that 0.1 prints as 0.10000000000000001, which is ugly but exact, while values such as 2.5 or 0 stay short.

I put the formatting into three small overloads of describe, for a double, a point and a segment. The segment form prints start, end and bulge, because one of the CArc3d constructors takes exactly those three values. It also prints radius, which is derived, because distanceToCurve chooses between its circle and line formulas on whether radius is 0. A reader can then see at once which formula was in play.

One alternative is SCOPED_TRACE at the top of each iteration, which would cover every assertion without touching any of them. It would build its text on every pass, though, including the thousands that succeed, and it would capture the values before the calls under test have written their results. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A lambda called in that position costs nothing in formatting on a passing run, and it reads the outputs as they are at the moment of failure.

That timing has one consequence in the nearest-point test. The lambda refers to along and offset, so they have to be declared before the ptAtDist check. If that first check fails, the message shows the foot as the origin, along as 0 and offset as 1, because ptprox has not run yet. I say so in a comment, so that nobody takes those starting values for results. Moving the declaration changes nothing that is computed.

In the intersection test, each assertion concerns one point and one of two segments. The message there gives the pair index, the point index together with the count, the point itself, and both segments labelled a and b. The distance that exceeded 1e-9 is already printed by ASSERT_LT, and its expression text shows whether a or b was being measured, so I do not repeat either.

The working-system test needs more, because a failure there may depend on the transform as much as on the segments. The rotation angle currently goes straight into MKappa and is not kept, so I store it in a local named kappa first. It is still drawn once and before the two shifts, so the sequence of random values is the same and each index keeps naming the same case. The message prints the angle, both shifts, and the two segments in world coordinates, since the versions inside the working system follow from those.

For the nearest-point half of that test, I add the query point, the result code, and the foot, along and offset from both calls. A wrong foot is often easier to understand when the distance along the segment is next to it. A mirrored foot and a foot on the wrong side of an end, for instance, can give similar coordinate errors. Reading the outputs of the second call is safe even in the check on its return value, because the message is built after that call has completed.

The intersection half uses only the shared setup text, with the point index added for the coordinate checks. When the counts differ, I deliberately do not list the points. The returned array belongs to the library and is overwritten by the next call, so any entry past the count may hold something stale, and printing it could mislead. ASSERT_EQ already shows both counts, and the setup text is enough to repeat the pair.

No new test case is needed, since no property changes: the assertions keep their operands and tolerances, and a passing run behaves as before. What should be checked by hand is the failing side. Tightening one tolerance temporarily in each loop should show an index and complete segments in the output, and rebuilding a CArc3d from the printed start, end and bulge should reproduce the failure on its own. The only new includes are the standard headers for limits, string streams and strings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return std::fabs(d.x * q.y - d.y * q.x) / s.chord;
 }
 
+// Enough digits to read back as the same double, so that a printed segment can be rebuilt exactly.
+std::string describe(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const CPoint3d& p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ", " + describe(p.z) + ")";
+}
+
+// The values that build the segment, and its radius, which is 0 for a line.
+std::string describe(const CArc3d& s) {
+    return "start " + describe(s.start) + " end " + describe(s.end) + " bulge " + describe(s.bulge) +
+           " radius " + describe(s.radius);
+}
+
 } // namespace
 
 TEST_F(ArcProperties, NearestPointOfAPointAtADistanceGivesTheDistanceBack) {
@@ -55,14 +76,21 @@
         // return 1.
         const double d = uniform(2 * _ecpt, length - 2 * _ecpt);
         CPoint3d pt, foot;
-        ASSERT_EQ(s.ptAtDist(d, pt), 1);
         double along = 0, offset = 1;
-        ASSERT_EQ(s.ptprox(pt, foot, &along, &offset), 1) << "segment " << n;
+        // Runs only when a check fails; until ptprox is called, foot, along and offset show their
+        // starting values.
+        const auto context = [&] {
+            return "segment " + std::to_string(n) + ": " + describe(s) + "\n  length " + describe(length) +
+                   ", point at " + describe(d) + " is " + describe(pt) + "\n  foot " + describe(foot) +
+                   " along " + describe(along) + " offset " + describe(offset);
+        };
+        ASSERT_EQ(s.ptAtDist(d, pt), 1) << context();
+        ASSERT_EQ(s.ptprox(pt, foot, &along, &offset), 1) << context();
         // The tolerance grows with the segment's length, as rounding in along does.
-        ASSERT_NEAR(along, d, 1e-9 * std::max(1.0, length)) << "segment " << n << " bulge " << s.bulge;
-        ASSERT_NEAR(offset, 0, 1e-9);
-        ASSERT_NEAR(foot.x, pt.x, 1e-9);
-        ASSERT_NEAR(foot.y, pt.y, 1e-9);
+        ASSERT_NEAR(along, d, 1e-9 * std::max(1.0, length)) << context();
+        ASSERT_NEAR(offset, 0, 1e-9) << context();
+        ASSERT_NEAR(foot.x, pt.x, 1e-9) << context();
+        ASSERT_NEAR(foot.y, pt.y, 1e-9) << context();
     }
 }
 
@@ -72,9 +100,14 @@
         CArc3d a = randomSegment(10, 20), b = randomSegment(10, 20);
         CPoint3d* pts = nullptr;
         const int count = a.intersectWith(&b, pts);
+        const auto context = [&](int i) {
+            return "pair " + std::to_string(n) + ", point index " + std::to_string(i) + " of " +
+                   std::to_string(count) + " " + describe(pts[i]) + "\n  a: " + describe(a) +
+                   "\n  b: " + describe(b);
+        };
         for (int i = 0; i < count; ++i) {
-            ASSERT_LT(distanceToCurve(a, pts[i]), 1e-9) << "pair " << n;
-            ASSERT_LT(distanceToCurve(b, pts[i]), 1e-9) << "pair " << n;
+            ASSERT_LT(distanceToCurve(a, pts[i]), 1e-9) << context(i);
+            ASSERT_LT(distanceToCurve(b, pts[i]), 1e-9) << context(i);
         }
         found += count;
     }
@@ -86,7 +119,8 @@
 // A working system that turns and shifts the plan changes nothing a caller sees.
 TEST_F(ArcProperties, WorkingSystemsAreTransparent) {
     for (int n = 0; n < 3000; ++n) {
-        Mat3D working = Mat3D::MKappa(uniform(-4, 4));
+        const double kappa = uniform(-4, 4);
+        Mat3D working = Mat3D::MKappa(kappa);
         working.t[0] = uniform(-1e4, 1e4);
         working.t[1] = uniform(-1e4, 1e4);
         const CArc3d world = randomSegment(100, 50);
@@ -102,11 +136,23 @@
         // Both calls pass the same option 2, so the two results must agree, including beyond the
         // ends.
         const int result = plain.ptprox(p, footWorld, &alongWorld, &offsetWorld, 2);
-        ASSERT_EQ(seen.ptprox(p, footSeen, &alongSeen, &offsetSeen, 2), result) << "segment " << n;
-        ASSERT_NEAR(footSeen.x, footWorld.x, 1e-8) << "segment " << n << " result " << result;
-        ASSERT_NEAR(footSeen.y, footWorld.y, 1e-8) << "segment " << n << " result " << result;
-        ASSERT_NEAR(alongSeen, alongWorld, 1e-8);
-        ASSERT_NEAR(offsetSeen, offsetWorld, 1e-8);
+        // The working system and both segments in world coordinates, for the messages of either half.
+        const auto setup = [&] {
+            return "pair " + std::to_string(n) + ": kappa " + describe(kappa) + " shift (" +
+                   describe(working.t[0]) + ", " + describe(working.t[1]) + ")\n  world: " + describe(world) +
+                   "\n  other: " + describe(other);
+        };
+        const auto nearest = [&] {
+            return setup() + "\n  nearest to " + describe(p) + ", world result " + std::to_string(result) +
+                   "\n  world foot " + describe(footWorld) + " along " + describe(alongWorld) + " offset " +
+                   describe(offsetWorld) + "\n  seen foot " + describe(footSeen) + " along " +
+                   describe(alongSeen) + " offset " + describe(offsetSeen);
+        };
+        ASSERT_EQ(seen.ptprox(p, footSeen, &alongSeen, &offsetSeen, 2), result) << nearest();
+        ASSERT_NEAR(footSeen.x, footWorld.x, 1e-8) << nearest();
+        ASSERT_NEAR(footSeen.y, footWorld.y, 1e-8) << nearest();
+        ASSERT_NEAR(alongSeen, alongWorld, 1e-8) << nearest();
+        ASSERT_NEAR(offsetSeen, offsetWorld, 1e-8) << nearest();
 
         CPoint3d* pts = nullptr;
         char codesWorld[2] = {0, 0}, codesSeen[2] = {0, 0};
@@ -115,14 +161,16 @@
         // pts may point into storage the next call rewrites, so the first results are copied
         // before it.
         const CPoint3d first = pts[0], second = pts[1];
-        ASSERT_EQ(seen.intersectWith(&otherSeen, pts, codesSeen), count) << "pair " << n;
-        ASSERT_EQ(codesSeen[0], codesWorld[0]);
-        ASSERT_EQ(codesSeen[1], codesWorld[1]);
+        ASSERT_EQ(seen.intersectWith(&otherSeen, pts, codesSeen), count) << setup();
+        ASSERT_EQ(codesSeen[0], codesWorld[0]) << setup();
+        ASSERT_EQ(codesSeen[1], codesWorld[1]) << setup();
         for (int i = 0; i < count; ++i) {
             const CPoint3d& expected = i == 0 ? first : second;
             // Lines meeting at a grazing angle meet far away, where rounding grows with the distance.
-            ASSERT_NEAR(pts[i].x, expected.x, 1e-8 * std::max(1.0, std::fabs(expected.x))) << "pair " << n;
-            ASSERT_NEAR(pts[i].y, expected.y, 1e-8 * std::max(1.0, std::fabs(expected.y))) << "pair " << n;
+            ASSERT_NEAR(pts[i].x, expected.x, 1e-8 * std::max(1.0, std::fabs(expected.x)))
+                << setup() << "\n  point index " << i;
+            ASSERT_NEAR(pts[i].y, expected.y, 1e-8 * std::max(1.0, std::fabs(expected.y)))
+                << setup() << "\n  point index " << i;
         }
     }
 }
